The distribution grid tests mostly check the activity's list of lines and say little about what the user sees. The editing test reads no grid cells after a change, a deletion or an addition, so a stale row would pass. It also deletes a stored line only at the top of the list, and the cancel test only changes a job on a stored line.

The tests should also check the visible job and amount of the rows there and after the macro replay. They should cover deleting a stored line in any position and cancelling typed amounts and new lines.

The grid keeps two pictures of the same data: the linked list under node->lines, and the cells drawn in the grid window. A defect in either one harms the user, but the editing test only looks at the first. After each Play it compares lines(node->lines) with the expected pairs of amount and state, and it never reads a cell. If the grid stored a change correctly and left the old row on the screen, this test would still pass.

The simplest example is the first step of that test. The invoice has the amounts 100, 200 and 300, the script types 2.50 into field 203, and the list becomes 100, 250, 300. Suppose the second row still displayed 200. The present assertion sees Line{250, AR_LINE_CHANGED} and is satisfied. With a comparison of the visible rows, the expected text for that row is "J200 250", a stale row would give "J200 200", and the test fails where the defect is.

The same gap exists after the deletion and after the addition. Once the first line is gone, the remaining rows have to move up one place, so the first two rows should read "J200 250" and "J300 300". After J5 is added with 0.50, the third row should read "J5 50". The job keeps the name it was given from the original amount, which is useful here, because the job identifies the line and the amount shows its current value.

I want one way to read rows that every test can share. TestDistGrid already has Cell, which gives the job as text and the amount as a whole number in text form, so a method that joins the two for the first few rows is enough. The caller passes the number of rows. I prefer that to stopping at the first empty job, because a row that wrongly turned blank would then shorten the result instead of showing up in its place.

The second gap is the position of a deleted line. The editing test deletes the first of three lines and checks that the removed node has the amount 100. Taking out the first node, a middle node and the last node are different situations in a doubly linked list: arListGrid::UnlinkRow repairs whichever neighbours exist and then moves the list field to the previous node, or to the next one when there is no previous node. Deleting the first line exercises only the second of those choices.

So I add a parameterized test over an invoice of 100, 200 and 300. One case each deletes the last, the middle and the first line, and a fourth case deletes the first two, one after the other. The fourth case matters because the second press of the delete button acts on whatever line the grid made current after the first press. If the grid and the list disagreed about that line, the wrong node would go.

For the middle case the values are easy to follow. The script moves up twice from the entry line and presses button 11. The list should then hold 100 and 300, the second lines should hold 200, the screen should show "J100 100" and "J300 300", and the third row should have an empty job because the entry line has moved up. Storing the entry should leave transactions of 100 and 300. The editing test as it stands never deletes a line that has a neighbour on both sides.

Each case also goes through ar_store_entry, as the editing test does. The list in memory is only an instruction to the common library, and what matters in the end is which records survive. Before storing, I set AAMT to the sum of the lines that are left, so that the activity's total agrees with its lines. The stored amounts are compared without regard to order, because the test is about which records remain and not about their sequence in the file.

The removed lines need similar care. In the case with two deletions I do not want to depend on which node second_lines designates, since a list field here may designate any node of its list. The fixture's lines helper already walks back to the first node before it collects, so I build a small helper on it that keeps only the amounts. The comparison ignores order, and it also leaves the state of the removed nodes open, because the test has no reason to fix that detail.

I considered a plain loop over the cases inside one test and decided against it. Each case stores an invoice and edits it in an open grid, so a loop would have to clear the company, the context and the window between the rounds. With TEST_P every case gets its own SetUp and TearDown, and a failure names the position that broke. The parameter holds the complete script as a string literal, so a reader sees the exact keys and Play receives the same kind of argument as in the other tests.

The third gap is in cancelling. The existing test types JX over the job of the second line, presses button 1 and checks that the job reads J200 again. It says nothing about the amount, either on the screen or after the user has typed over it. I make its check cover both columns of both rows, and I add a test that types a job and 9.99 before cancelling. The second row should go back to "J200 200", with both nodes and the activity still unmarked.

Cancelling a new line takes another route: the grid header describes the result as a fresh new line, where a stored line is restored from its copy. I add a test that types J7 and 0.07 into the entry line after one stored line and then cancels. The job cell should be empty, the amount cell should no longer show 7, and the list should hold the stored 100 alone. I do not state the exact amount of the fresh line, because that is a question of defaults and not of cancelling.

The macro replay on the sample company gets the same check of the visible rows. Its list should be 120000, 40025 and 9999, and the rows should read "J120000 120000", "J35050 40025" and "J9 9999". That is worth having because the replay drives the grid through app_.PlayMacro and uses amounts with cents, so it confirms the display along a route that a user's macro file also takes.

None of this needs a change in the grid itself, and the present checks stay. The one assertion that I replace compares only the job of the second row with J200, and the comparison of two whole rows includes it. The scripts for the new cases use the same keys and buttons as the present ones. The one sequence without a direct model is pressing button 11 twice in a row. I expect it to work, because the editing test goes on from the first row after its deletion, but it is the case to watch on the first run.

@@ -31,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::D;
 using testsupport::put_text;
 
@@ -85,6 +86,12 @@
     x_value_def v{};
     xw_get_field(Window(), xg_field_num(cb_->grid, line, column), &v);
     return column == kAmount ? std::to_string(static_cast<long>(v.number)) : v.alpha;
+  }
+  // The first rows as the screen shows them, top to bottom: "job amount".
+  std::vector<std::string> ShownRows(short count) const {
+    std::vector<std::string> rows;
+    for (short line = 1; line <= count; ++line) rows.push_back(Cell(line, kJob) + " " + Cell(line, kAmount));
+    return rows;
   }
   // The amount type a line shows: its list position and text.
   std::pair<long, std::string> AmountType(short line) const {
@@ -134,6 +141,13 @@
     const arTransactionNode* line = any;
     while (line && line->previous) line = line->previous;
     for (; line; line = line->next) out.emplace_back(line->TAMT, line->state);
+    return out;
+  }
+
+  // The amounts alone, first to last; none for an empty list.
+  static std::vector<double> line_amounts(const arTransactionNode* any) {
+    std::vector<double> out;
+    for (const std::pair<double, short>& line : lines(any)) out.push_back(line.first);
     return out;
   }
 
@@ -233,24 +247,65 @@
 
 TEST_F(DistributionGrid, EditingAddingAndDeletingLinesIsStoredAsTheUserLeftThem) {
   arActivityNode* node = stored_invoice({100, 200, 300});
-  open_grid();
+  TestDistGrid& g = open_grid();
   // The second line's amount changed: in its place, changed.
   Play("key Tab\nkey Up Up\nkey Tab\ntype 203 \"2.50\"\nbutton 3\n");
   EXPECT_THAT(lines(node->lines), ElementsAre(Line{100, 0}, Line{250, AR_LINE_CHANGED}, Line{300, 0}));
+  EXPECT_THAT(g.ShownRows(3), ElementsAre("J100 100", "J200 250", "J300 300"));
   EXPECT_EQ(node->state, AR_NODE_CHANGED);
   // The first line deleted: kept as a removed line of the activity.
   Play("key Up\nbutton 11\n");
   EXPECT_THAT(lines(node->lines), ElementsAre(Line{250, AR_LINE_CHANGED}, Line{300, 0}));
+  EXPECT_THAT(g.ShownRows(2), ElementsAre("J200 250", "J300 300"));
   ASSERT_NE(node->second_lines, nullptr);
   EXPECT_EQ(node->second_lines->TAMT, 100);
   // A line added after the last.
   Play("key Tab\nkey Down Down\ntype 302 \"J5\"\nkey Tab\ntype 303 \"0.50\"\nbutton 3\n");
   EXPECT_THAT(lines(node->lines), ElementsAre(Line{250, AR_LINE_CHANGED}, Line{300, 0}, Line{50, AR_LINE_ADDED}));
+  EXPECT_THAT(g.ShownRows(3), ElementsAre("J200 250", "J300 300", "J5 50"));
 
   node->AAMT = 600;
   ASSERT_EQ(ar_store_entry(context_, false, nullptr), 0);
   EXPECT_THAT(stored_amounts(), UnorderedElementsAre(250, 300, 50)) << "the first line's records removed";
 }
+
+// Stored lines deleted from an invoice of 100, 200 and 300, by where they stand in the list.
+struct Deletion {
+  const char* name;
+  const char* script;
+  std::vector<double> gone;
+  std::vector<double> left;
+  std::vector<std::string> rows;  // what the screen shows of the lines left
+};
+
+class DistributionGridDeletion : public DistributionGrid, public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(DistributionGridDeletion, TheOtherLinesCloseUpAndKeepTheirRecords) {
+  const Deletion& deletion = GetParam();
+  arActivityNode* node = stored_invoice({100, 200, 300});
+  TestDistGrid& g = open_grid();
+  Play(deletion.script);
+  EXPECT_EQ(line_amounts(node->lines), deletion.left);
+  EXPECT_THAT(line_amounts(node->second_lines), UnorderedElementsAreArray(deletion.gone));
+  EXPECT_EQ(node->state, AR_NODE_CHANGED);
+  const short entry_line = static_cast<short>(deletion.rows.size() + 1);
+  EXPECT_EQ(g.ShownRows(static_cast<short>(deletion.rows.size())), deletion.rows);
+  EXPECT_EQ(g.Cell(entry_line, kJob), "") << "the entry line moves up";
+
+  node->AAMT = 0;
+  for (double amount : deletion.left) node->AAMT += amount;
+  ASSERT_EQ(ar_store_entry(context_, false, nullptr), 0);
+  EXPECT_THAT(stored_amounts(), UnorderedElementsAreArray(deletion.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DistributionGridDeletion,
+    ::testing::Values(
+        Deletion{"Last", "key Tab\nkey Up\nbutton 11\n", {300}, {100, 200}, {"J100 100", "J200 200"}},
+        Deletion{"Middle", "key Tab\nkey Up Up\nbutton 11\n", {200}, {100, 300}, {"J100 100", "J300 300"}},
+        Deletion{"First", "key Tab\nkey Up Up Up\nbutton 11\n", {100}, {200, 300}, {"J200 200", "J300 300"}},
+        Deletion{"FirstTwo", "key Tab\nkey Up Up Up\nbutton 11\nbutton 11\n", {100, 200}, {300}, {"J300 300"}}),
+    [](const ::testing::TestParamInfo<Deletion>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DistributionGrid, DeletingALineAddedInThisEntryLeavesNoTrace) {
   arActivityNode* node = stored_invoice({100});
@@ -265,8 +320,28 @@
   arActivityNode* node = stored_invoice({100, 200});
   TestDistGrid& g = open_grid();
   Play("key Tab\nkey Up\ntype 202 \"JX\"\nbutton 1\n");
-  EXPECT_EQ(g.Cell(2, kJob), "J200");
+  EXPECT_THAT(g.ShownRows(2), ElementsAre("J100 100", "J200 200"));
   EXPECT_THAT(lines(node->lines), ElementsAre(Line{100, 0}, Line{200, 0}));
+  EXPECT_EQ(node->state, AR_NODE_UNCHANGED);
+}
+
+TEST_F(DistributionGrid, CancelLineGivesTheJobAndTheAmountBackTogether) {
+  arActivityNode* node = stored_invoice({100, 200});
+  TestDistGrid& g = open_grid();
+  Play("key Tab\nkey Up\ntype 202 \"JX\"\nkey Tab\ntype 203 \"9.99\"\nbutton 1\n");
+  EXPECT_THAT(g.ShownRows(2), ElementsAre("J100 100", "J200 200"));
+  EXPECT_THAT(lines(node->lines), ElementsAre(Line{100, 0}, Line{200, 0}));
+  EXPECT_EQ(node->state, AR_NODE_UNCHANGED);
+}
+
+TEST_F(DistributionGrid, CancelLineOnANewLineClearsWhatWasTyped) {
+  arActivityNode* node = stored_invoice({100});
+  TestDistGrid& g = open_grid();
+  Play("key Tab\ntype 202 \"J7\"\nkey Tab\ntype 203 \"0.07\"\nbutton 1\n");
+  EXPECT_THAT(g.ShownRows(1), ElementsAre("J100 100"));
+  EXPECT_EQ(g.Cell(2, kJob), "");
+  EXPECT_NE(g.Cell(2, kAmount), "7");
+  EXPECT_THAT(lines(node->lines), ElementsAre(Line{100, 0})) << "nothing of the new line is kept";
   EXPECT_EQ(node->state, AR_NODE_UNCHANGED);
 }
 
@@ -360,6 +435,7 @@
   }
   EXPECT_THAT(lines(node->lines),
               ElementsAre(Line{120000, 0}, Line{40025, AR_LINE_CHANGED}, Line{9999, AR_LINE_ADDED}));
+  EXPECT_THAT(grid_->ShownRows(3), ElementsAre("J120000 120000", "J35050 40025", "J9 9999"));
 
   node->AAMT = 120000 + 40025 + 9999;
   ASSERT_EQ(ar_store_entry(context_, false, nullptr), 0);
